The CSV reading tests check few of the things the reader reports besides its frames. A clean file is only checked for having no malformed lines. Nothing notices if its header or a blank line is counted as skipped, or if the log gets a note about a file with nothing wrong. A file whose one odd line is a CAN FD frame, two traces joined into one file, and a line beyond the length limit are not covered. Please make the CSV tests check the counts together with the first malformed place, its text and the log notes. Where unreadable lines are tested, a failure should name the line concerned.

The reader returns frames, but it also gives an account of what it passed over: three counts, the place, text and note of the first malformed line, and the list from CountNotes that the log shows. A user who replays a damaged file sees that account, so it deserves the same care in the tests as the frames do.

The present checks cover only part of it. After the round trip, the test asks for the format and a MalformedCount of 0, then moves on to the frames. The test of times and identifiers does the same, except that it does not ask for the format. If the header line were counted as an object of another kind, SkippedCount would be 1 and the log would carry a line about it, yet both tests would pass.

The test of unreadable lines goes further, because it checks both counts, the first place and the first note. However, it does so for one file that holds all the rows at once. Only the malformed row on line 5 has its text checked, and a wrong sum gives a number without saying which row caused it. The file also always contains malformed rows, so it cannot show that a CAN FD frame on its own leaves the account free of damage.

I want one helper, ExpectCounts, that takes the reader and the two expected counts and derives the rest. CountNotes promises one line for each count that is not 0, so the expected number of notes follows from the two arguments. The first malformed place, text and note must be empty or 0 exactly when the malformed count is 0. Spelling out these seven checks in each test would invite the same omission again.

The helper expects SkippedCount to be 0 without taking a parameter for it. CSV has no objects of other kinds, so any other value means that a header or blank line landed in the wrong counter. That is also why I keep the helper to the CSV tests: the opening part of another format may well contain lines that count as skipped, and that would have to be checked first.

Existing checks stay as strict as they are. Where a test asks for a MalformedCount of 0, the helper asks for the same and more. In the test of unreadable lines, the table size minus 2 and the 2 become the two arguments, so the comment about a further CAN FD row still belongs there, reworded to fit the single call. The explicit place 5 and the German note text remain as they stand.

After the shared file, each row is then read by itself behind the header and one good frame. For the row 1.0,0x123,0,0,0,2,AQI the present lines see one of 19 malformed lines and the place 5. Alone, the same row must give a malformed count of 1, an unsupported count of 0, one note, the place 3 and exactly its own text. SCOPED_TRACE puts the row into any failure message.

For a row marked as CAN FD, the same loop expects the reverse: no malformed line, one unsupported frame, one note, the place 0 and an empty text. I keep the shared file as well, since it shows that reading continues across many bad lines up to the last good frame. The single files cannot show that, because their odd line comes last.

Joined traces are the next case. Putting one CSV file behind another is an easy way to combine recordings, and it leaves a second header in the middle. TTextLine describes a blank line as empty, only blanks, or a header line, so none of these should reach a counter. The input is a frame with identifier 0x100, an empty line, a line of two blanks, a header and a frame with 0x101. It must give those two identifiers and an account with nothing in it.

The last case is the line length. TTextTraceReader declares that a line longer than MaxLineLength is one malformed line whose rest is passed over up to its line feed. If the reader resumed in the middle of such a line, the remainder would be counted as further malformed lines, and a count of exactly 1 rules that out. I take two lengths: 4097 bytes, one more than the limit, and 3 MiB, which cannot fit into the reader's 1 MiB buffer. I leave out a line of exactly 4096 bytes, because a line of x is malformed at that length anyway and would prove nothing about the limit.

In both files, the good frame on line 2 lets the reader accept the file, and the good frame after the long line shows that reading picks up at the right place. The first malformed place must be 3. The stored text is limited to 80 bytes, so I check that bound and that the text consists of the character the line is made of. I do not demand exactly 80 bytes, since the declaration only promises at most that many.

All the expectations rest on what the trace headers declare and on what the present checks already establish, so the program itself should need no change. The cost is small: 21 short files for the rows, one joined file and two files for the long lines, each in a temporary folder. I considered checking the full wording of every entry in CountNotes, but only the number of entries is promised by the declaration, and fixing the sentences here would tie these tests to wording they have no reason to own.

@@ -26,6 +26,20 @@
 
 constexpr char Header[] = "timestamp,arbitration_id,extended,remote,error,dlc,data\n";
 
+// Holds all a CSV reader tells beside its frames against the two counts. CSV has no objects of
+// other kinds, so a skipped one would be a header or a blank line in the wrong counter. Each count
+// that is not 0 gives one note, and only a malformed line leaves a first place, text and note.
+void ExpectCounts(const TTraceReader& reader, int64_t malformed, int64_t unsupported)
+{
+    EXPECT_EQ(reader.MalformedCount(), malformed);
+    EXPECT_EQ(reader.UnsupportedCount(), unsupported);
+    EXPECT_EQ(reader.SkippedCount(), 0);
+    EXPECT_EQ(reader.CountNotes().size(), (malformed != 0 ? 1 : 0) + (unsupported != 0 ? 1 : 0));
+    EXPECT_EQ(reader.FirstMalformedPlace() == 0, malformed == 0);
+    EXPECT_EQ(reader.FirstMalformedText().isEmpty(), malformed == 0);
+    EXPECT_EQ(reader.FirstMalformedNote().isEmpty(), malformed == 0);
+}
+
 // One line of CSV with its line end, and the frame it stands for. The pair is used in both
 // directions, so the text must be exactly what the writer produces, not merely something the
 // reader accepts.
@@ -70,7 +84,7 @@
     const ReadBack back = ReadTrace(WriteTestFile(folder.filePath("trace.csv"), QByteArray::fromStdString(expected)));
     ASSERT_TRUE(back.Reader) << back.Error.toStdString();
     EXPECT_EQ(back.Reader->Format(), TTraceFormat::Csv);
-    EXPECT_EQ(back.Reader->MalformedCount(), 0);
+    ExpectCounts(*back.Reader, 0, 0);
     // This has to stop the test when the counts differ, because the loop below indexes both
     // vectors by the same number.
     ASSERT_EQ(back.Frames.size(), frames.size());
@@ -78,6 +92,19 @@
         SCOPED_TRACE(CsvRoundTrips[i].Line);
         ExpectSameFrame(back.Frames[i], frames[i]);
     }
+}
+
+// Two traces put one behind the other have a second header in the middle.
+TEST(CsvTraceTest, PassesOverBlankLinesAndAFurtherHeaderWithoutANote)
+{
+    QTemporaryDir folder;
+    // Between the two traces stand an empty line and one of two blanks.
+    const std::string joined = Written(TTraceFormat::Csv, {Frame(0x100, 0, {}, 1, 0)}) + "\n  \n"
+                               + Written(TTraceFormat::Csv, {Frame(0x101, 0, {}, 2, 0)});
+    const ReadBack back = ReadTrace(WriteTestFile(folder.filePath("joined.csv"), QByteArray::fromStdString(joined)));
+    ASSERT_TRUE(back.Reader) << back.Error.toStdString();
+    EXPECT_EQ(back.Ids(), (std::vector<uint32_t>{0x100, 0x101}));
+    ExpectCounts(*back.Reader, 0, 0);
 }
 
 // Python writes a float's shortest text, which may carry an exponent or the noise of a sum.
@@ -110,13 +137,34 @@
         content += std::string(c.Line) + "\n";
     const ReadBack back = ReadTrace(WriteTestFile(folder.filePath("python.csv"), QByteArray::fromStdString(content)));
     ASSERT_TRUE(back.Reader) << back.Error.toStdString();
-    EXPECT_EQ(back.Reader->MalformedCount(), 0);
+    ExpectCounts(*back.Reader, 0, 0);
     ASSERT_EQ(back.Frames.size(), std::size(cases));
     for (size_t i = 0; i < back.Frames.size(); ++i) {
         SCOPED_TRACE(cases[i].Line);
         EXPECT_EQ(back.Frames[i].TimeSec, cases[i].Sec);
         EXPECT_EQ(back.Frames[i].TimeUSec, cases[i].USec);
         EXPECT_EQ(back.Frames[i].Id, cases[i].Id);
+    }
+}
+
+TEST(CsvTraceTest, CountsAnOverlongLineOnce)
+{
+    QTemporaryDir folder;
+    // One byte beyond the limit, and more than the reader's buffer of 1 MiB holds.
+    for (const size_t length : {TTextTraceReader::MaxLineLength + 1, size_t(3) << 20}) {
+        SCOPED_TRACE(length);
+        // A reader that went on inside the line would count its rest as further malformed lines.
+        const std::string content = std::string(Header) + "1.0,0x100,0,0,0,1,AQ==\n" + std::string(length, 'x')
+                                    + "\n2.0,0x101,0,0,0,1,Ag==\n";
+        const ReadBack back = ReadTrace(WriteTestFile(folder.filePath("long.csv"), QByteArray::fromStdString(content)));
+        ASSERT_TRUE(back.Reader) << back.Error.toStdString();
+        EXPECT_EQ(back.Ids(), (std::vector<uint32_t>{0x100, 0x101}));
+        ExpectCounts(*back.Reader, 1, 0);
+        EXPECT_EQ(back.Reader->FirstMalformedPlace(), 3);
+        // Only the start of the line is kept for the log.
+        const QByteArray text = back.Reader->FirstMalformedText();
+        EXPECT_LE(text.size(), 80);
+        EXPECT_EQ(text, QByteArray(text.size(), 'x'));
     }
 }
 
@@ -163,13 +211,24 @@
     ASSERT_EQ(back.Frames.size(), 2u);
     EXPECT_EQ(back.Frames[0].Id, 0x100u);
     EXPECT_EQ(back.Frames[1].Id, 0x101u);
-    // These are the two rows marked true. A further CAN FD row in the table changes this number
-    // and also the 2 subtracted in the next check.
-    EXPECT_EQ(back.Reader->UnsupportedCount(), 2);
-    // The table has 21 rows, 2 of them CAN FD, which leaves 19 malformed ones.
-    EXPECT_EQ(back.Reader->MalformedCount(), int64_t(std::size(cases)) - 2);
+    // The table has 21 rows. The two marked true are CAN FD, which leaves 19 malformed ones; a
+    // further CAN FD row in the table changes both the 2 subtracted and the last argument.
+    ExpectCounts(*back.Reader, int64_t(std::size(cases)) - 2, 2);
     EXPECT_EQ(back.Reader->FirstMalformedPlace(), 5);
     EXPECT_EQ(back.Reader->FirstMalformedNote(), QStringLiteral("Zeile 5 ist fehlerhaft und wird übersprungen: 1.0,0x123,0,0,0,2,AQI"));
+
+    // Each row once more by itself, behind one good frame: a failure then names its row, and a
+    // CAN FD frame alone must leave no sign of a damaged file.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Line);
+        const std::string alone = std::string(Header) + "1.0,0x100,0,0,0,1,AQ==\n" + c.Line + "\n";
+        const ReadBack single = ReadTrace(WriteTestFile(folder.filePath("single.csv"), QByteArray::fromStdString(alone)));
+        ASSERT_TRUE(single.Reader) << single.Error.toStdString();
+        EXPECT_EQ(single.Frames.size(), 1u);
+        ExpectCounts(*single.Reader, c.Unsupported ? 0 : 1, c.Unsupported ? 1 : 0);
+        EXPECT_EQ(single.Reader->FirstMalformedPlace(), c.Unsupported ? 0 : 3);
+        EXPECT_EQ(single.Reader->FirstMalformedText().toStdString(), c.Unsupported ? "" : c.Line);
+    }
 }
 
 // The content decides, not the name: each format read from a file named like another.
